Sweep response measurement is less accurate near the band's low end when the recorded path is far from unity gain. A heavily attenuated or polarity-inverted path picks up gain and phase error there that a unity path does not have, and harmonic levels, which are relative to the linear response, inherit it. Such paths should read as accurately as a unity one, with unity results essentially unchanged.

The linear window cuts off the long ringing that the division's taper leaves at the band's low end. The present code compensates by adding the lost response g back to `cut` through `loss.At(t)`, and `linearAt` then subtracts its spectrum C and divides by 1 - C. The trouble is the amount added: it is always g at unit size, whatever the path's gain. For a path of flat gain G, the windowed response holds G times an impulse minus G times g. Adding g therefore leaves (1 - G) g in the response, and this vanishes only when G is 1.

On paper the formula still returns G, because the remaining term cancels in `linearAt`. In practice `linear.At` interpolates between transform bins, and it does that well only for a short response, as the comment on `WindowLoss` says. Whatever is left of g is long, so its interpolation error stays in the result. With G = 0.001, 0.999 of g remains beside a response a thousand times smaller than unity. If interpolation misjudged the remainder's spectrum by 0.0001, that would be a tenth of the gain, or about 0.8 dB. With G = -1, twice g remains.

The cure is to scale the added g by the path's own gain s near the low end, and to subtract s C in `linearAt`. The algebra gives G for any s, so s need not be exact; it only has to make the remainder small. With G = 0.001, s is 0.001 and nothing of g remains; with G = -1, s is -1 and the same holds. For unity, s is 1 to within rounding, so those results should move only by rounding. I could take s from the impulse response's peak, but the peak reflects the whole band and shifts with a fractional delay. A direct sum over the windowed response at `pointsLow`, divided by 1 - C there, gives the gain at the frequency that matters without interpolating. It is one pass by Horner's rule, as `Lost` already does.

The samples are real, so s is the real part of that gain. A path with a quarter turn of phase at the low end gets s near 0, and its ringing stays uncompensated. The remainder is then set by the gain's imaginary part, which never exceeds the distance from G to 1, so at that frequency it is no larger than today. The sum has to run before g is added to `cut`, which means `perSample` and the point limits must be known earlier. `r.impulse` is copied from `cut` before any of this, so the reported impulse response stays as it is.

A test should pass a synchronised sweep through plain gains of 0.001 and -1 and compare the lowest points with the unity case: the same gain error within a small tolerance, and a phase of 0 or 180 degrees. A unity recording should be checked beside them, so that the existing accuracy is pinned too.

@@ -178,9 +178,10 @@
 // to the band's low end has a response as long as the inverse of its width
 // (0.4 s at 20 Hz), which the window cuts. That response g (lowpass below
 // the taper's end) is evaluated every few samples over the window from its
-// few bins. Adding it back to the windowed response leaves a short one whose
-// spectrum interpolates well; the windowed g's spectrum C is summed, and
-// (X - C) / (1 - C) reads 0 dB for a unity path to the band's low end.
+// few bins. Adding it back to the windowed response, times the path's gain s
+// at the band's low end, leaves a short one whose spectrum interpolates well;
+// the windowed g's spectrum C is summed, and (X - s C) / (1 - C) reads the
+// path's gain to the band's low end (0 dB for a unity path).
 class WindowLoss {
 public:
     WindowLoss(const AnalyzeResponseStimulus& st, double before, double after)
@@ -230,6 +231,19 @@
             sum = sum * z + weighted[j];
         return sum * Complex(ToneCos(firstAngle), ToneSin(firstAngle));
     }
+    // The real part of a path's gain at f cycles per sample (negative when it
+    // inverts), summed from its windowed response before g is added back;
+    // sample 0 lies at t = first from the window's centre.
+    double Gain(const std::vector<double>& windowed, double first, double f) const
+    {
+        const double stepAngle = -ANALYZE_TWO_PI * f, firstAngle = stepAngle * first;
+        const Complex z(ToneCos(stepAngle), ToneSin(stepAngle));
+        Complex sum = 0.0;
+        for (size_t i = windowed.size(); i-- > 0;)
+            sum = sum * z + windowed[i];
+        sum *= Complex(ToneCos(firstAngle), ToneSin(firstAngle));
+        return (sum / (1.0 - Lost(f))).real();
+    }
 
 private:
     static constexpr double LOSS_SAMPLES_HZ = 2000.0;  // far above the lost part's few tens of Hz
@@ -306,9 +320,15 @@
     r.impulse.assign(cut.begin(), cut.end());
     r.impulseFirst = linFirst;
     const WindowLoss loss(st, lead, tail);
+    // Frequencies are the played clock's: the recording's f is f (1 + e) played.
+    const double perSample = 1.0 / (rate * (1.0 + offset));
+    // Points where the division's taper has ended: inside the band by ANALYZE_EDGE_OCTAVES.
+    const double pointsLow = st.low * ToneExp(ANALYZE_EDGE_OCTAVES * LN2);
+    const double pointsHigh = st.high * ToneExp(-ANALYZE_EDGE_OCTAVES * LN2);
+    const double lowGain = loss.Gain(cut, double(linFirst) - latency, pointsLow * perSample);
     for (size_t i = 0; i < cut.size(); ++i) {
         const double t = double(linFirst + int64_t(i)) - latency;
-        cut[i] += weights[i] * loss.At(t);
+        cut[i] += weights[i] * lowGain * loss.At(t);
     }
     struct Cut {
         std::vector<double> samples;
@@ -334,15 +354,10 @@
         harmonic.emplace_back(fft, p.samples, p.first, p.origin, HARMONIC_OVERSAMPLE, scratch);
     ir = {};
     h = {};
-    // Frequencies are the played clock's: the recording's f is f (1 + e) played.
-    const double perSample = 1.0 / (rate * (1.0 + offset));
     const auto linearAt = [&](double f) {
         const Complex lost = loss.Lost(f * perSample);
-        return (linear.At(f * perSample) - lost) / (1.0 - lost);
+        return (linear.At(f * perSample) - lowGain * lost) / (1.0 - lost);
     };
-    // Points where the division's taper has ended: inside the band by ANALYZE_EDGE_OCTAVES.
-    const double pointsLow = st.low * ToneExp(ANALYZE_EDGE_OCTAVES * LN2);
-    const double pointsHigh = st.high * ToneExp(-ANALYZE_EDGE_OCTAVES * LN2);
     const int count = int(std::floor(ToneLog(pointsHigh / pointsLow) / LN2 * POINTS_PER_OCTAVE + 1e-9)) + 1;
     for (int i = 0; i < count; ++i) {
         const double f = pointsLow * ToneExp(i / POINTS_PER_OCTAVE * LN2);
